The day-out-of-days tests barely cover printing or saving that stops short. No test prints to a PDF path that cannot be written, or cancels the PDF file name after confirming the print dialog. The cancelled CSV save claims that nothing is written but checks only for messages. Cover these cases, so that a lost error message, a false alarm or an overwritten file is noticed.

The second click on CsvBut in the CSV test runs with no file name queued, which counts as cancelling. Its comment says that nothing is written, yet the only check after it is that questions.asked is empty. If csvClicked reused the path of the first save, or returned before asking for a file at all, that check would still pass. The printing test next to the new cases ends with a cancelled print dialog, which is an earlier point than a cancelled file name or a file that cannot be opened.

For the CSV case, reading the file again is not enough, because a second save of the same chart would produce identical bytes. I therefore overwrite dod.csv with "not the chart" before the second click and expect exactly that text afterwards. If a faulty save wrote to the old path, the present check would see an empty asked list and pass, whereas the new comparison would find the chart's CSV and fail. I also expect two entries in fileTitles, which proves that the second click reaches the file question.

For printing, the contract in printers.h separates the two outcomes: a job that is cancelled prints nothing, and a job that fails shows the error message. RecordingQuestions always picks a PDF file without naming it, so the name comes from fileNames, and an empty queue means cancel. One click with nothing queued should therefore give printDialogs equal to 1, PdfFileTitle as the only file title, and no message. For the failure I queue missing/dod.pdf inside the temporary directory. The missing folder makes opening the file fail even for a user with full rights, which a read-only file would not guarantee. I expect one entry in asked, of kind MsgKind::Error.

I do not compare the wording of that message. PdfWriteErrorText is probably what appears, but PrintJob also has a FailText for a printer that cannot start, and which of the two applies here still has to be checked in the printing routine. The number and kind of messages already catch a silent failure, a doubled message and a plain information box. I also leave out a failing CSV save, because I know of no stated contract for what csvClicked reports then, and a guessed expectation would be worse than none.

A failed print should also leave the window usable, so the same test then queues dod.pdf in the existing directory and clicks PrintBut again. The file must have a size above 0, and asked must still hold just the one earlier error. The size of asked is an ASSERT_EQ, because reading the first entry of an empty list would abort the test program instead of reporting the missing message. All of this uses helpers and headers that the tests already have, and the program itself does not change.

@@ -192,8 +192,13 @@
     EXPECT_TRUE(kvtest::readFile(path).contains("SW,W,H,H,WF"));
     EXPECT_TRUE(window.isVisible());
 
-    // Cancelled: nothing written.
+    // Cancelled: nothing written. The file gets other contents first, because saving the same
+    // chart to the same path again would not show.
+    const QByteArray other("not the chart");
+    kvtest::writeFile(path, other);
     child<QPushButton>("CsvBut")->click();
+    EXPECT_EQ(questions.fileTitles.size(), 2);  // the second click asks for a file too
+    EXPECT_EQ(kvtest::readFile(path), other);
     // No file name is queued for this second click, which counts as cancelling, and cancelling
     // brings up no message.
     EXPECT_TRUE(questions.asked.isEmpty());
@@ -216,6 +221,34 @@
     EXPECT_EQ(questions.printDialogs, 2);
     EXPECT_TRUE(window.isVisible());
     EXPECT_EQ(questions.fileTitles.size(), 1);  // the cancelled dialog asks for no file
+}
+
+// The print dialog confirmed, then the question for the PDF file cancelled: that is no error.
+TEST_F(Dod, CancellingThePdfFileNameShowsNoError)
+{
+    // No file name is queued, which counts as cancelling.
+    child<QPushButton>("PrintBut")->click();
+    EXPECT_EQ(questions.printDialogs, 1);
+    EXPECT_EQ(questions.fileTitles, QStringList{PdfFileTitle});
+    EXPECT_TRUE(questions.asked.isEmpty());
+    EXPECT_TRUE(window.isVisible());
+}
+
+// A PDF file that cannot be written is reported once, and the chart can be printed again.
+TEST_F(Dod, UnwritablePdfFileShowsOneError)
+{
+    // The folder does not exist, so the file cannot be opened whatever the user's rights.
+    questions.fileNames << dir.filePath("missing/dod.pdf");
+    child<QPushButton>("PrintBut")->click();
+    ASSERT_EQ(questions.asked.size(), 1);
+    EXPECT_EQ(questions.asked.first().kind, MsgKind::Error);
+    EXPECT_TRUE(window.isVisible());
+
+    const QString path = dir.filePath("dod.pdf");
+    questions.fileNames << path;
+    child<QPushButton>("PrintBut")->click();
+    EXPECT_GT(QFileInfo(path).size(), 0);
+    EXPECT_EQ(questions.asked.size(), 1);  // no further message
 }
 
 // The copies picked in the print dialog: every page of the chart once per copy.
